`watch` can end at a line count, after a time or on Ctrl+C, but it cannot wait for a register to reach a value. A script that polls a status bit has to parse the lines itself, and a watch without failed reads exits 0 whatever was read. Add `--until HEX` to the watch subcommands, with an optional `--mask HEX` choosing the bits compared. The watch prints the matching sample, ends and exits 0, even after earlier failed reads. Ending without the value exits 1. Refuse a value or mask too wide for the register, and a zero mask.

The end conditions that a user can set for a watch at present all concern how long it runs, not what it reads. The callback in `RunTarget` writes a line, flushes it and returns true, so the content of a successful sample has no influence on the loop. After the loop, the checks look at a closed output, a fatal sample and the number of failed reads. If none of these applies, the result is 0, whether or not the register ever held the interesting value.

That leaves the most common reason to poll a register, which is waiting for a ready or busy bit, to whoever reads the output. A script has to read the lines, parse the hexadecimal text, apply a mask and then kill the watch. The sample already carries the numbers in `WatchSample::values`, so the comparison belongs next to the callback, where no text needs to be parsed back.

I put `--until` and `--mask` in `AddCommon`, beside `--changes` and `--json`, because these are the options shared by the subcommands. Both take `kHex`, like the other register values on this command line. `--mask` has no meaning by itself, so it needs `--until`, and the parser turns a lone mask away as a usage error rather than silently ignoring it.

A sample can hold more than one number: `WatchSample` gives one per processor for an MSR read on all processors, and the bytes of a memory range or SMBus block. I require every number in one sample to match. For processors this is the useful reading, since one waits until all of them show the setting. For bytes it means that the whole range holds the given byte. Accepting any single match would report success while the other processors still differ.

The comparison is `((v ^ value) & mask) == 0`, so bits outside the mask count neither in the reading nor in the given value. `std::all_of` is true for an empty range, and an SMBus block may conceivably arrive with a count of zero. `Met` therefore also asks that `values` is not empty. It asks for `sample.ok` as well, because a failed read has no value to compare.

The width of the register matters too. A one-byte port can never read 100, so accepting that value would produce a watch that cannot succeed. `LargestValue` gives the bound from the target: the access width for ports, 32 bits for PCI registers, 64 bits for MSRs, a word or a byte for SMBus, and a byte for memory and CMOS. `ParseCondition` uses that bound for both texts. It also refuses a mask of 0, which would match any reading at all.

This check needs the complete `WatchTarget`, so it sits at the top of `RunTarget`, before `Detect` and `Prepare`. The price is that the session already exists when a bad value is refused. The alternative is to repeat the check in each subcommand's action with its own bound, which spreads one rule over several places for a slightly earlier message. I prefer the single place, and nothing has been read from the target when the message appears.

To end the loop I can either call `stop.Request()` from the callback or return false. The stop object is described as a way to end the watch from another thread, and I would have to check that no further sample can slip through after the request. Returning false is covered by the contract of `RunWatch`, which samples until `emit` returns false. It does report `WatchEnd::OutputClosed`, so the `matched` flag has to be tested before that result is interpreted.

The match is evaluated only after the line has been written and flushed. The user therefore sees the matching value as the last line, in the text or the JSON form, and `matched` cannot be true for a line that never reached the output. It also makes the limits simple: if the matching sample is the last one `--count` allows, the callback has already set `matched`, and the result is 0 whichever end `RunWatch` reports.

`--changes` needs no special handling. `WatchChanges` passes the first sample and each one that differs from the one before, so the first appearance of a matching value always reaches the callback. A value that already matches at the start ends the watch after one line. Samples that are held back repeat a value that was already passed on and compared.

The exit status is half of the benefit, since a script will want to continue only when the value arrived. With `--until`, 0 therefore means exactly that the value was read. Reaching the count or the time, or pressing Ctrl+C first, gives status 1 and the message that the value was not read, followed by the number of failed reads if there were any. A reader that closes the pipe still ends the watch without a message, but the status becomes `kFailed` instead of 0. Without `--until`, these ends keep their present results and texts.

Failed reads before a match are a deliberate exception. A device that is still starting may refuse several SMBus transactions and then answer with the awaited value, and this is a successful wait. Today any failed read makes a watch exit with 1 unless its reader closes the pipe, so I return 0 for a match before the failure count is considered. The failures remain in the output as their own lines. A fatal sample is different, because it ends the watch without a match and keeps its present message.

Take a one-byte status port that reads D0 and then 50, watched with a count of 10. Today the watch prints ten lines and exits 0 whether bit 7 clears or not. With `--until 0 --mask 80`, D0 leaves 80 after the mask, so the watch goes on, while 50 leaves 0, so it prints that line and exits 0. If the port stays at D0, ten lines appear and the message is "the value '0' was not read", with status 1. With `--until 100` on the same port, the answer is "bad value '100' for --until (up to FF)", and no sample is taken.

Tests should pin a match on the first sample and on a later one, a masked match with differing bits outside the mask, and a count that runs out without a match. They should also cover a match after a failed read, an MSR on all processors where only some match, a value wider than the register, a mask of 0, and `--mask` without `--until`. One further case should confirm that a plain watch with one failed read still says "1 read failed", because I move that text into a variable shared by two messages.

@@ -1,13 +1,16 @@
 // `watch`: a register read again and again, a line per sample (or per change), until the count
-// or time is reached or Ctrl+C.
+// or time is reached, the value --until waits for is read, or Ctrl+C.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
     std::string a, b, c, d;
     std::string width = "1", cpu = "0", bank = "70";
     std::string interval = "1000", count, seconds;
+    std::string until, mask;
     bool changes = false, json = false, word = false, block = false, force = false;
 };
 
@@ -66,6 +70,15 @@
         ->excludes(count);
     command.add_flag("--changes", o.changes, "a line for the first value and each change only");
     command.add_flag("--json", o.json, "a JSON object per line");
+    // These are checked for form only. ParseCondition checks them against the target's width.
+    CLI::Option* until =
+        command.add_option("--until", o.until, "end once each value read is HEX (hexadecimal)")
+            ->check(kHex)
+            ->type_name("HEX");
+    command.add_option("--mask", o.mask, "bits that --until compares (hexadecimal), default all")
+        ->check(kHex)
+        ->type_name("HEX")
+        ->needs(until);
 }
 
 // Adds a required hexadecimal positional that kHex checks for form. Each action checks the range
@@ -115,13 +128,68 @@
     std::thread thread_;
 };
 
+// What --until waits for: a sample whose every value equals `value` in the bits of `mask`.
+struct WatchCondition {
+    uint64_t value = 0, mask = 0;
+
+    // A failed read never matches, nor does a block that arrived without any bytes.
+    bool Met(const WatchSample& sample) const {
+        return sample.ok && !sample.values.empty() &&
+               std::all_of(sample.values.begin(), sample.values.end(),
+                           [this](uint64_t v) { return ((v ^ value) & mask) == 0; });
+    }
+};
+
+// The largest number that one value of the target's samples can be. Memory ranges and SMBus
+// blocks are sampled as bytes.
+uint64_t LargestValue(const WatchTarget& target) {
+    switch (target.kind) {
+        case WatchKind::Io:
+            return target.width == 4 ? 0xFFFFFFFF : target.width == 2 ? 0xFFFF : 0xFF;
+        case WatchKind::Pci:
+            return 0xFFFFFFFF;
+        case WatchKind::Msr:
+            return UINT64_MAX;
+        case WatchKind::Smbus:
+            return target.width == 2 ? 0xFFFF : 0xFF;
+        case WatchKind::Mem:
+        case WatchKind::Cmos:
+            break;
+    }
+    return 0xFF;
+}
+
+// Reads --until and --mask into condition, which stays empty when --until is not given. Returns
+// false with the reason for a value the target can never read and for a mask that selects no bit.
+bool ParseCondition(const WatchArguments& o, const WatchTarget& target,
+                    std::optional<WatchCondition>& condition, std::string& error) {
+    if (o.until.empty()) return true;
+    const uint64_t max = LargestValue(target);
+    const std::string maxText = Format("%llX", static_cast<unsigned long long>(max));
+    WatchCondition parsed;
+    parsed.mask = max;
+    if (!ParseHex(o.until, max, parsed.value)) {
+        error = "bad value '" + o.until + "' for --until (up to " + maxText + ")";
+        return false;
+    }
+    if (!o.mask.empty() && (!ParseHex(o.mask, max, parsed.mask) || parsed.mask == 0)) {
+        error = "bad mask '" + o.mask + "' (1 to " + maxText + ")";
+        return false;
+    }
+    condition = parsed;
+    return true;
+}
+
 // Runs one watch and turns its end into an exit status. When the driver does not serve Detect, the
 // sampler gets no capabilities (nullptr).
 int RunTarget(HardwareSession& session, const WatchTarget& target, const WatchArguments& o) {
+    std::string error;
+    std::optional<WatchCondition> until;
+    if (!ParseCondition(o, target, until, error)) return Fail(error);
+
     DriverCapabilities caps;
     const bool known = session.client().Detect(caps).served();
     WatchSampler sampler(session.client(), target, known ? &caps : nullptr);
-    std::string error;
     if (!sampler.Prepare(error)) return Fail(error);
 
     WatchOptions options;
@@ -138,6 +206,7 @@
     bool outputError = false;
     uint64_t failed = 0;
     std::string fatal;
+    bool matched = false;
     WatchStop stop;
     WatchEnd end;
     {
@@ -145,7 +214,8 @@
         // RunWatch ends, before the result is reported.
         SignalStop signals(stop);
         // The callback counts every failed sample and keeps the text of a fatal one. It returns
-        // false to stop the watch when a line cannot be fully written and flushed.
+        // false to stop the watch when a line cannot be fully written and flushed, or when the
+        // line just written holds the value --until waits for.
         end = RunWatch(sampler, options, stop, [&](const WatchSample& sample) {
             if (!sample.ok) {
                 ++failed;
@@ -153,22 +223,37 @@
             }
             std::string line = (o.json ? WatchJsonLine(sample, target) : WatchLine(sample)) + "\n";
             if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                std::fflush(stdout) == 0)
-                return true;
+                std::fflush(stdout) == 0) {
+                matched = until && until->Met(sample);
+                return !matched;
+            }
             // With SIGPIPE ignored, a reader that closed the pipe shows up as EPIPE and is not
             // treated as an error. Any other errno counts as a write failure.
             outputError = errno != EPIPE;
             return false;
         });
     }
-    // The checks run in this order: a closed output first, then a fatal sample, then failed reads.
-    // A closed output returns 0 unless the write failed for another reason.
-    if (end == WatchEnd::OutputClosed) return outputError ? Fail("cannot write the output") : 0;
+    // The checks run in this order: a match first, then a closed output, a fatal sample, a value
+    // that was waited for in vain, and failed reads. A match is a success even when reads failed
+    // before it. It also ends RunWatch through the callback, so it is told from a closed output
+    // here.
+    if (matched) return 0;
+    // A closed output ends quietly unless the write failed for another reason. With --until the
+    // status still says that the value was not read.
+    if (end == WatchEnd::OutputClosed) {
+        if (outputError) return Fail("cannot write the output");
+        return until ? kFailed : 0;
+    }
     if (end == WatchEnd::Fatal) return Fail("the watch ended: " + fatal);
     // For example, one failure gives "1 read failed" and three give "3 reads failed".
+    std::string failures;
     if (failed != 0)
-        return Fail(Format("%llu read%s failed", static_cast<unsigned long long>(failed),
-                           failed == 1 ? "" : "s"));
+        failures = Format("%llu read%s failed", static_cast<unsigned long long>(failed),
+                          failed == 1 ? "" : "s");
+    if (until)
+        return Fail("the value '" + o.until + "' was not read" +
+                    (failures.empty() ? std::string() : ", " + failures));
+    if (!failures.empty()) return Fail(failures);
     return 0;
 }
 
